When the spreadsheet application is busy for a moment, for example while its user is typing into a cell, it turns automation calls away. Each such call fails at once, so a report can be lost to a state that passes within seconds. A call that is turned away as busy should be tried again for up to about ten seconds before it fails. A call that is refused outright should still fail immediately. The waiting should cover running and newly created applications, and the thread's previous COM message filter should be back once our last object is gone.

The `Apartment` class is where this program sets up COM for the spreadsheet objects, and today it does one thing: it calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and balances that in its destructor if it succeeded. It registers no message filter. In a single-threaded apartment the message filter is what COM consults when an out-of-process server turns a call away. Unless something else in the program has registered one, nobody tells COM to try again, and the rejection goes straight back to the caller as a failed HRESULT.

That matters for this kind of server. `Attach` takes an application from `GetActiveObject`, so a person is probably working in it at the same moment. While that person edits a cell or has a dialog open, the application can answer that it is busy and should be asked later. The state usually ends by itself, yet a single unlucky call is enough to turn the report into a `Failure`. An application from `Create` can be in the same position once it has been made visible.

One way to fix this is a loop around the individual calls that looks for the busy HRESULT and sleeps. I decide against it. Every wrapper method makes its own call, so the loop would have to go around each of them, and by the time a `Failure` arrives here it carries a number and a text, not a clear statement that the server asked for a later try. Sleeping on an apartment thread also holds up its messages, whereas COM's own retry waits in a way that suits the apartment.

So I use the mechanism COM provides, an `IMessageFilter`. `BusyRetry` implements it, and its only real decision is in `RetryRejectedCall`. If the rejection is `SERVERCALL_RETRYLATER` and less than `BusyPatience` has passed since the call was made, it returns `BusyPause`, and COM tries again after that pause. Otherwise it returns the largest `DWORD`, which tells COM to give the call up. `HandleInComingCall` accepts what comes in, and `MessagePending` returns `PENDINGMSG_WAITDEFPROCESS`, so the filter adds no policy of its own in those two places.

The limits are 10000 milliseconds in total and 250 between tries. The pause has to be at least 100, because COM takes smaller values as a request to retry immediately. Take a call that the application turns away as busy for three seconds. Under the present lines the first rejection ends it with a failure. Under the new ones the filter is asked with an elapsed time near 0, answers 250, and keeps doing so until the application accepts the call shortly after the three seconds are over. The caller sees only a slower success.

If the application stays busy, the comparison decides when to stop. At an elapsed time of 9900 the answer is still 250, so one more try follows at roughly 10150. If that is rejected too, the filter gives up and the call fails through the usual error path. The limit is therefore about ten seconds and not an exact one. It also applies to each call separately, so a caller that continues past failures can wait that long more than once. I accept that, because a budget across calls would need state that COM does not hand to the filter.

`SERVERCALL_REJECTED` is treated differently on purpose. It says that the server refuses the call, not that it wants to be asked later, so waiting would only delay the error. For that value the filter cancels even at an elapsed time of 0, and the failure is as prompt as it is now.

The lifetime of the filter needs some care. COM keeps a reference to the registered filter, and so does whoever replaces it and receives it as the previous one. For that reason `BusyRetry` lives on the heap and counts its references, and its destructor is private. The count starts at 0, and the `ComPtr` that first takes the object raises it to 1. A plain `ULONG` is enough, since a filter belongs to one apartment thread.

In `Apartment`, `filter_` is declared before `result_`, so the allocation happens before `CoInitializeEx`. If it throws, there is no initialization left to balance. The constructor registers the filter only when COM is up, and `filtered_` records whether the registration worked. A thread in another mode is left alone, as before. The destructor puts `previous_` back and releases it before `CoUninitialize`, because a filter that belongs to other code should not be released after COM has gone from the thread.

Registration raises a question that initialization did not. `Attach` and `Create` each make their own `Apartment` today, which is harmless when all it does is a counted `CoInitializeEx`. The message filter is a single slot per thread, however. With two apartments alive, ending the older one first would remove the newer one's filter, and ending the newer one afterwards would put the old filter back with nobody left to remove it. `CurrentApartment` avoids this by keeping a `thread_local` weak pointer, so both functions use the same apartment while one is alive. The weak pointer does not prolong its life, so it still ends with the last object.

For callers the interface stays as it is. What they can notice is that a busy application now costs time where it used to cost an immediate failure, and that the thread's message filter is ours while any object of the application lives. This includes the `Quit` that the destructor of a started application makes. I include `<objbase.h>` explicitly, since the file now uses `CoRegisterMessageFilter` directly.

A test does not need a truly busy application. While an application object lives, it can fetch the registered filter with `CoRegisterMessageFilter` and ask it directly. `SERVERCALL_RETRYLATER` should give 250 at 0 and at 9999, and the cancelling value at 10000, while `SERVERCALL_REJECTED` should cancel at 0. A second test should register a filter of its own, hold two applications, release them in either order, and check that our filter stays until the last one goes and that the test's own filter is then back.

@@ -8,6 +8,8 @@
 #include "platform/Error.h"
 #include "platform/win32/Dispatch.h"
 #include "platform/win32/WideText.h"
+// after windows.h, which it needs
+#include <objbase.h>
 
 namespace platform {
 
@@ -18,9 +20,56 @@
 // Drives a spreadsheet application over COM. AutomationSpreadsheet turns its ProgID into a class
 // and either attaches to the running application or creates one; the Application it returns leads
 // on to workbooks, sheets, worksheets and ranges. These classes are thin: a method makes one
-// DispatchObject call by member name and wraps an object result in the next class. They share one
-// Apartment, which ends with the last of them, so they belong on the thread that made the first.
+// DispatchObject call by member name and wraps an object result in the next class. All of them on
+// one thread share one Apartment, which ends with the last of them, so they belong on the thread
+// that made the first.
 constexpr std::int32_t ErrCannotCreateObject = 429;
+
+// How long a call is tried again while the application is busy, and the pause between two tries,
+// in milliseconds. COM takes a pause below 100 as "at once".
+constexpr DWORD BusyPatience = 10000;
+constexpr DWORD BusyPause = 250;
+
+// What COM asks about the calls of this thread. The one decision made here is for a call that the
+// application turns away as busy, say while its user types into a cell: it is tried again until
+// BusyPatience is over. Only the apartment's own thread uses the filter, so a plain count will do.
+class BusyRetry final : public IMessageFilter {
+  public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (id != __uuidof(IUnknown) && id != __uuidof(IMessageFilter))
+            return E_NOINTERFACE;
+        *object = static_cast<IMessageFilter *>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejection) override {
+        // An outright refusal is final; the largest DWORD tells COM to give the call up.
+        const bool again = rejection == SERVERCALL_RETRYLATER && elapsed < BusyPatience;
+        return again ? BusyPause : static_cast<DWORD>(-1);
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+  private:
+    ~BusyRetry() = default; // by Release only
+
+    ULONG references_ = 0; // the ComPtr that takes the new object makes it 1
+};
 
 // COM on the calling thread for as long as an object of the application lives: every object
 // holds it and declares it first, so it ends after the object's own interface is released.
@@ -29,8 +78,17 @@
     // S_FALSE, for a thread already initialized this way, is a success too and needs its own
     // CoUninitialize. A thread in another mode gives a failure, which must not be balanced, so the
     // result is kept for the destructor.
-    Apartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    Apartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+        // Without the filter everything still works, only a busy application is not waited for.
+        if (SUCCEEDED(result_))
+            filtered_ = SUCCEEDED(
+                ::CoRegisterMessageFilter(filter_.Get(), previous_.GetAddressOf()));
+    }
     ~Apartment() {
+        // The thread gets its earlier filter back, and our hold on it ends while COM is still up.
+        if (filtered_)
+            ::CoRegisterMessageFilter(previous_.Get(), nullptr);
+        previous_.Reset();
         if (SUCCEEDED(result_))
             ::CoUninitialize();
     }
@@ -39,9 +97,25 @@
     Apartment &operator=(const Apartment &) = delete;
 
   private:
+    // Before result_: when the allocation fails, COM is not initialized yet.
+    ComPtr<IMessageFilter> filter_{new BusyRetry};
     HRESULT result_;
+    ComPtr<IMessageFilter> previous_;
+    bool filtered_ = false;
 };
 using SharedApartment = std::shared_ptr<Apartment>;
+
+// The calling thread's apartment, made when none is alive. A thread has room for one message
+// filter, so two applications on it must not each register and restore their own.
+SharedApartment CurrentApartment() {
+    thread_local std::weak_ptr<Apartment> current;
+    SharedApartment com = current.lock();
+    if (!com) {
+        com = std::make_shared<Apartment>();
+        current = com;
+    }
+    return com;
+}
 
 // The number is 429 whatever the HRESULT was; AutomationFailure supplies only the text, with the
 // ProgID in the place of the member's name.
@@ -218,7 +292,7 @@
 std::shared_ptr<SpreadsheetApplication> AutomationSpreadsheet::Attach() {
     // COM must be up before the class is looked up. Declared first, it also outlasts the
     // interfaces below when a failure unwinds them.
-    auto com = std::make_shared<Apartment>();
+    auto com = CurrentApartment();
     const CLSID id = ClassOf(progId_);
     ComPtr<IUnknown> running;
     HRESULT result = ::GetActiveObject(id, nullptr, running.GetAddressOf());
@@ -234,7 +308,7 @@
 }
 
 std::shared_ptr<SpreadsheetApplication> AutomationSpreadsheet::Create() {
-    auto com = std::make_shared<Apartment>();
+    auto com = CurrentApartment();
     const CLSID id = ClassOf(progId_);
     ComPtr<IDispatch> object;
     const HRESULT result =
